When the random sequence has not been fixed, HeadlessPlatform::randomize seeds the generator from the millisecond clock alone. Two calls that fall in the same millisecond therefore restart the very same sequence, and so does a call that meets an earlier reading again after the clock is set back. Runs without a screen are fast enough for this to happen, and draws that should be independent then repeat. Within one process, each such randomize should start from a seed that no earlier one used, also across several platform objects. A sequence set with fix_random must stay untouched.

The fault sits in randomize. Unless fixed_random_ is set, it builds a new std::mt19937_64 from now_ms(), cast to std::uint64_t, and nothing else goes into the seed. The Platform interface defines now_ms as milliseconds since the epoch, so every call inside one millisecond produces the same seed. An engine constructed from the same seed has the same state, so the second call does not merely give similar numbers: it rewinds rng_ to the start of the sequence that the first call began.

With a person clicking through dialogs, two calls would hardly land in one millisecond. HeadlessPlatform is different, because it serves the script runner and the tests, where nothing waits for input. Take two calls while the clock reads 1700000000000. Today both seed the engine with 1700000000000, and the first random() after each call returns the same value. With the new rule the first call uses 1700000000000 and the second uses 1700000000001, so the engine starts from two different states.

The rule I want is that seeds strictly increase within the process. next_clock_seed takes the clock reading and returns the larger of that reading and the last seed plus one. If a third call comes while the clock reads 1700000000001, that number is already used, so it gets 1700000000002. Once the clock has moved past the last seed, the reading itself is used again, so an isolated call is seeded exactly as it is now. A clock that is set back is covered by the same comparison: a reading of 1699999999000 after these three calls gives 1700000000003.

One alternative is to draw a number from the old rng_ and mix it with the clock. That separates repeated calls on one object, but the constructor starts rng_ from a constant, so two fresh platforms randomized in the same millisecond would still draw the same number and end up with the same seed. A finer clock only makes a collision rarer, and it does nothing about a clock that is set back. std::random_device would avoid both problems, but the interface says that randomize starts the generator from the clock, and I prefer to keep that meaning.

The last seed has to be remembered somewhere. A member would need a change to the class declaration and would again cover one object only, so a static inside the helper fits better. Because separate platform objects then share it, I make it a std::atomic and update it with compare_exchange_weak in a loop. When the exchange fails, last receives the current value and the candidate is computed again, so two threads cannot leave with the same seed. Sharing rng_ itself between threads is a separate matter, and I leave it alone.

The static is a signed std::int64_t that starts at the lowest value of that type. Starting at zero would push a clock before 1970 up to seed 1, and comparing unsigned values would turn a negative reading into a huge number that later calls could not get past. With the signed type, negative readings are ordered like any others. The cast to std::uint64_t stays where the engine is constructed.

The fixed case must not change. randomize returns at once when fixed_random_ is set, so it reads no clock, takes no seed and leaves rng_ where fix_random and the later draws put it. The guarantee holds inside one process only: two processes that randomize in the same millisecond can still share a seed, which I accept for a generator that is started from the clock.

A test should call randomize many times in a tight loop, collect the first random() after each call and expect neighbouring values to differ. A second test should do the same with two platform objects randomized one after the other. A third should call fix_random on two platforms with the same start, call randomize on only one of them, and expect equal draws from both. Comparing small random_int results would be a poor check, because they can coincide by chance.

@@ -2,12 +2,16 @@
  * Implements the Platform interface for runs without a screen. Beeps, messages, questions, errors,
  * prints, process starts and help calls are appended to a log that take_log empties. Dialog
  * answers, file paths and fonts come from queues filled beforehand. The date and the random
- * generator can be fixed, so a run can be replayed exactly.
+ * generator can be fixed, so a run can be replayed exactly. While the generator is not fixed, each
+ * randomize in the process takes a seed of its own, however quickly the calls follow one another.
  */
 #include "model/headless_platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace rebanto {
 
@@ -24,6 +28,23 @@
     }
     // Reached only by a Beep value outside the listed ones.
     return "default";
+}
+
+// The seed for a randomize at the clock reading clock_ms. Seeds strictly increase within the
+// process: the reading itself when it lies past the last seed, otherwise the last seed plus one.
+// So neither a second call in the same millisecond nor a clock that was set back repeats a seed.
+std::int64_t next_clock_seed(std::int64_t clock_ms) {
+    // Shared by all platform objects, which may be randomized in the same millisecond too.
+    // Signed, so that a clock before 1970 is ordered like any other.
+    static std::atomic<std::int64_t> last_seed{std::numeric_limits<std::int64_t>::min()};
+
+    std::int64_t last = last_seed.load();
+    std::int64_t seed = 0;
+    do {
+        // A failed exchange puts the current value into last, and the seed is computed again.
+        seed = std::max(clock_ms, last + 1);
+    } while (!last_seed.compare_exchange_weak(last, seed));
+    return seed;
 }
 
 }  // namespace
@@ -113,8 +134,12 @@
 }
 
 void HeadlessPlatform::randomize() {
-    // Reseeds from the clock unless fix_random set the sequence.
-    if (!fixed_random_) rng_ = std::mt19937_64(static_cast<std::uint64_t>(now_ms()));
+    // A sequence set by fix_random is kept, and no seed is taken for it.
+    if (fixed_random_) return;
+
+    // The bare clock reading would restart the same sequence for calls within one millisecond.
+    const std::int64_t seed = next_clock_seed(now_ms());
+    rng_ = std::mt19937_64(static_cast<std::uint64_t>(seed));
 }
 
 bool HeadlessPlatform::start_process(const std::string& program,
